When connect attempts overlap, the live session and the saved session file can end up naming different devices. A slow attempt can put a replaced device back into the live session, or remove a newer one from the file. Likewise, when a device is no longer listed and registering its replacement fails, the file drops it but the live session keeps it.

Both should always receive the same device change. An attempt should also go on with the device another attempt has stored meanwhile for the same sign-in. A sign-out or a new sign-in must stay untouched, as today.

The flow works on `copy`, a `Session` of its own, and passes its results on by two separate routes. `save_working_copy` writes the whole copy to the file, and a later `with_session` block assigns `copy.device` to `live.device`. Both check only that `live.token == copy.token`. Neither looks at the device the live session holds at that moment, and the two stores are updated at different times.

The gap between the two routes matters most when a device is unlisted. The flow resets `copy.device` and saves, then waits for `register_device`. If that fails, the flow returns through `co_return Error{registered.error()}` and never reaches the block that updates `live`. The file then has no device while the live session still names the unlisted one, and whatever saves the live session next writes it back.

The missing comparison matters when attempts overlap, which a connect, a disconnect and another connect can produce. Say the session holds device "7", which the service has dropped, and attempt A is waiting for its device list. Attempt B sees that "7" is unlisted, registers "9" and stores it in both places. If A's list request then yields no answer, A keeps "7" and the block sets `live.device` to "7", while the file says "9". If A instead receives a list without "7", it saves a copy with no device over "9". `session_credentials` takes its device id from the live session, so a disconnect after the first case probably releases the wrong connection slot.

I want one function that decides the device under the session lock and updates `live`, the file and `copy` together. The rule is compare and replace: the new device is stored only if `live.device` still equals `copy.device`, the device this attempt started from. Otherwise the live device stays and `copy` takes it over. Moving the `live.device` assignment next to each save would close the gap after a failed registration, but a slow attempt could still overwrite a newer device. Checking the connect generation instead would not help either, because a superseded attempt may have stored a good registration that the current one should use.

The same call has to run when the device stays, because a missing or failed list says nothing about what another attempt did during the wait. I therefore call it after every list answer other than 401, passing either the unchanged device or nothing. To avoid a pointless file write in the ordinary case, it saves only when the new value differs from the live one. In the example, A without an answer passes "7", finds "9" in the live session and goes on with "9"; both stores keep "9". A with a list lacking "7" passes nothing, and again ends up with "9" and skips registration.

Two attempts can still both register when neither finds a device. Today the last one to finish overwrites the other. With the new rule the first one stored stays, and the later attempt uses it and discards its own registration. One registration is left over at the service in either order, so that is no worse, and the later attempt now runs with the device the session names. `copy.device` is always present after this step: if `live.device` differs from an empty `copy.device`, it holds a device. The dereference that follows is therefore safe.

If the token has changed, only `copy` is altered and nothing is saved, which keeps the present protection against bringing an old token back to disk. Otherwise I save `live` rather than `copy`, so the file also gets the current e-mail. `with_session` allows saving inside the callback, and the function neither waits nor takes another lock. With all stores handled there, the separate `with_session` block has no purpose left and goes away.

A test should pin down that after an unlisted device and a refused registration, neither the live session nor the file has a device. A second should replace the live device while the list request is pending, let that request fail, and expect the replacement in both places and in the helper's configuration. A third should change the token during registration and expect both stores to keep the new sign-in.

@@ -43,12 +43,24 @@
 constexpr void at_connect_seam(ConnectSeam) {}
 #endif
 
-// The working copy goes to the file only while it still belongs to the live
-// sign-in: after a sign-out or another sign-in meanwhile, saving it would
-// bring the old token (and its device) back to disk.
-void save_working_copy(App& app, const Session& copy) {
+// Settles the device the attempt goes on with: `next` takes the place of the
+// working copy's device, in the live session and in the file in one step.
+// When the live session no longer holds the working copy's device, another
+// attempt has changed it meanwhile: then the live one stays and the working
+// copy takes it over, so that the tunnel runs with the device the session
+// names. After a sign-out or another sign-in meanwhile only the working copy
+// changes: saving it would bring the old token (and its device) back to disk.
+void settle_device(App& app, Session& copy, std::optional<Device> next) {
   app.with_session([&](Session& live) {
-    if (live.token == copy.token) save_session(copy);
+    if (live.token != copy.token) {
+      copy.device = std::move(next);
+      return;
+    }
+    if (live.device == copy.device && live.device != next) {
+      live.device = std::move(next);
+      save_session(live);
+    }
+    copy.device = live.device;
   });
 }
 
@@ -190,22 +202,20 @@
     auto pending = api_request(runtime, "GET", "/api/devices", std::nullopt, *copy.token);
     std::optional<ApiReply> list = co_await std::move(pending);
     if (list && list->status == 401) co_return code("unauthorized");
-    if (list && list->status == 200 && !device_listed(list->data, copy.device->id)) {
-      copy.device.reset();
-      save_working_copy(app, copy);
-    }
+    // Settled also when the device stays: another attempt may have replaced
+    // it while this one waited for the list.
+    std::optional<Device> kept = copy.device;
+    if (list && list->status == 200 && !device_listed(list->data, copy.device->id)) kept.reset();
+    settle_device(app, copy, std::move(kept));
   }
   if (!copy.device) {
     auto pending = register_device(runtime, *copy.token);
     Result<Device> registered = co_await std::move(pending);
     if (!registered) co_return Error{registered.error()};
-    copy.device = std::move(registered).value();
-    save_working_copy(app, copy);
-  }
-
-  app.with_session([&](Session& live) {
-    if (live.token == copy.token) live.device = copy.device;
-  });
+    settle_device(app, copy, std::move(registered).value());
+  }
+
+  // Present in every case: a live device that differs from none is one.
   const Device& device = *copy.device;
 
   {
